The item tests walk the items of a note, but only from one item to the next whatever its name. The platform interface also promises a walk that stays on one name, and nothing here covers it, so a walk that strays to another item would go unnoticed. Cover it for repeated, single and missing names, and have the shared walk helper fail when a walk ends for any reason other than running out of items.

The helper itemsOf lists the items of an open note as "Name=value". It starts with itemInfo and continues with itemInfoNext, and both calls get nullptr and 0 for the name, so the helper can only list the whole note. The interface gives itemInfoNext a second use: with a name, it answers the next item of that name, and kItemNotFound at the end. That matters because itemAppend may give a note several items of one name. If itemInfoNext ignored its name argument, itemsOf would still return the right list, because it never passes a name.

I give itemsOf an optional name and pass it with its length to both calls. The default of nullptr yields length 0, which is the present request for every item, so a call with the handle alone gets the same list as before. A separate loop inside a new test would also work, but it would repeat the locking, the copying of the name and the skipping of the type word that itemsOf already does.

The loop has a second weakness, which a walk by name makes more important. It stops at any nonzero status and returns what it has so far, so a walk refused with kBadArgument looks like a short but complete list. With an expected result that is short or empty, such a failure could pass as success. I therefore keep the status beyond the loop and expect its error code to be kItemNotFound. This is the documented end of a walk, and also the documented answer when the first lookup finds no item, so an empty result satisfies it too.

The new test appends seven text items to a fresh note: Form=1, Tags=2, TagsOld=3, Tags=4, Tag=5, Tags=6 and Form=7. Today itemsOf can only return all seven. Asked for "Tags", it now has to return Tags=2, Tags=4 and Tags=6. A walk that ignored the name after the first hit would add TagsOld=3 straight after Tags=2, and a comparison of beginnings alone would let TagsOld in as well. Asked for "Tag", the list is just Tag=5, which fails if the lookup takes a longer name for a match.

The positions are chosen for the end of the walk. The last Tags item is followed by a Form item, so that walk has to end although the note goes on, while the walk for "Form" ends on the note's last item. "Missing" has to give an empty list. I use one spelling for each name, because the interface states that letter case is ignored for itemInfo but does not repeat it for itemInfoNext, and I do not want the test to rest on an inference. The note does not need to be saved, since the walk works on the open note.

@@ -464,8 +464,9 @@
     EXPECT_EQ(sameId, id);
 }
 
-// The items of an open note in order, as "Name=value" (text values; "#" for other types).
-std::vector<std::string> itemsOf(plat::NoteHandle note) {
+// The items of an open note in order, as "Name=value" (text values; "#" for other types). With a
+// name, the walk asks for the items of that name alone.
+std::vector<std::string> itemsOf(plat::NoteHandle note, const char* name = nullptr) {
     // Each call walks the note afresh and copies names and values out, because locations from
     // before a change cannot be used after it.
     std::vector<std::string> out;
@@ -473,8 +474,10 @@
     plat::ValueLocation value{};
     std::uint32_t length = 0;
     std::uint16_t type = 0;
-    for (plat::Status s = plat::itemInfo(note, nullptr, 0, &item, &type, &value, &length); s == 0;
-         s = plat::itemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length)) {
+    // Length 0 asks for every item.
+    const std::uint16_t askedLength = name ? static_cast<std::uint16_t>(std::strlen(name)) : 0;
+    plat::Status s = plat::itemInfo(note, name, askedLength, &item, &type, &value, &length);
+    for (; s == 0; s = plat::itemInfoNext(note, item, name, askedLength, &item, &type, &value, &length)) {
         // The name is copied and its block unlocked before the value is locked, so every lock has
         // its unlock before the walk moves on.
         auto* base = static_cast<const char*>(plat::memLock(item.memory));
@@ -489,7 +492,31 @@
         plat::memUnlock(value.memory);
         out.push_back(entry);
     }
+    // Any other status means that the walk broke off and the list may be too short.
+    EXPECT_EQ(plat::errorCode(s), plat::status::kItemNotFound);
     return out;
+}
+
+// A walk that asks for a name passes over the items in between and ends after the last item of
+// that name, even when other items follow it.
+TEST(Items, AWalkByNameStaysOnTheItemsOfThatName) {
+    Server server(documentsFixture());
+    Db db("mail/jdoe");
+    plat::NoteHandle created = 0;
+    ASSERT_EQ(plat::noteCreate(db.handle, &created), 0);
+    Note note(created);
+    // TagsOld and Tag begin like Tags, so a comparison of the beginning alone would let them in.
+    const std::pair<const char*, const char*> added[] = {
+        {"Form", "1"}, {"Tags", "2"}, {"TagsOld", "3"}, {"Tags", "4"}, {"Tag", "5"}, {"Tags", "6"}, {"Form", "7"},
+    };
+    for (const auto& [name, text] : added)
+        ASSERT_EQ(plat::itemAppend(note.handle, 0, name, static_cast<std::uint16_t>(std::strlen(name)), plat::type::kText, text, 1), 0)
+            << name;
+    EXPECT_EQ(itemsOf(note.handle).size(), 7u);
+    EXPECT_EQ(itemsOf(note.handle, "Tags"), (std::vector<std::string>{"Tags=2", "Tags=4", "Tags=6"}));
+    EXPECT_EQ(itemsOf(note.handle, "Form"), (std::vector<std::string>{"Form=1", "Form=7"}));
+    EXPECT_EQ(itemsOf(note.handle, "Tag"), (std::vector<std::string>{"Tag=5"}));
+    EXPECT_TRUE(itemsOf(note.handle, "Missing").empty());
 }
 
 // Writes of text items in any order, with names in other letter cases, items of one name
